The float styles cannot say that a text form never uses an exponent. The plain form, which promises exactly that, relies on a made-up exponent range chosen to be wider than any float needs, and it also fills in a plus-sign setting that has no effect on it. If that range were mistyped too narrow, exponents would slip into the plain text without any warning. Let a style state outright that it writes no exponent, and have inconsistent styles rejected when the program is built. The text that each form produces today must stay the same.

A `Style` today describes the use of exponents with three fields. `min_exp` and `max_exp` give the inclusive range of decimal exponents written positionally, and `plus_exp` decides between "1e+13" and "1e13" outside that range. That suits the JSON, table and debug styles, which really do switch notation at some point. It does not suit `kPlain`, because the plain form has no switching point at all.

`kPlain` works around this with the range -1000..1000 and a comment saying that the exponent branch of `layout` is therefore not reached. The claim is true, because a single-precision value has decimal exponents between -45 and 38. But the promise then rests on a number that somebody picked generously, and not on anything the style says. Its `plus_exp` is `false`, although neither `false` nor `true` would mean anything there.

The header promises that `write_f32_plain` never writes an exponent, and the HMI code uses it for its text. A range such as -30..30 would look just as reasonable to a reader and would compile just as well, yet 1e38 would then come out with an exponent. Nothing in the present lines would point at the mistake, so I want the property stated directly.

I replace `plus_exp` with an `Exponent` enum that has three values: `Never`, `Bare` and `Plus`. These are the three cases that exist, and the combination of "no exponent" with a sign preference can no longer be written down. Adding a second bool beside `plus_exp` would be a smaller step, but it would keep that meaningless combination and put three adjacent bools into each initializer, where they are easy to swap. An enumerator also reads well in the constants, since `Exponent::Plus` explains itself where a bare `true` does not.

The notation test moves into a small member function, `positional`, which returns true for `Exponent::Never` and otherwise compares against both ends of the range. `layout` asks it with the parsed exponent `e` and keeps its three positional branches. The comparisons stay inclusive at both ends, because 1e12 has to be written out in full with -6..12 while 1e13 gets an exponent. The sign decision further down then only has to compare against `Exponent::Plus`.

Take 1e13 as a float in the plain style. `std::to_chars` gives "1e+13", so there is one digit and `e` is 13. Under the present lines 13 lies within -1000..1000, so the value is written as a 1 followed by thirteen zeros. Under the new lines `positional(13)` is true because the style says `Never`, and the same fourteen characters come out. The result is equal, but it no longer depends on how wide a range is.

The same value in `kTableF32` shows the other path. Its range ends at 12, so both the present condition and `positional(13)` are false, and control reaches the exponent part. `plus_exp` is `false` there now and the style becomes `Exponent::Bare`, so the text is "1e13" either way. `kJsonF32` has the same range with `plus_exp` set, becomes `Exponent::Plus`, and gives "1e+13" before and after. The table text is a stored form according to the header, so getting this mapping right for each of the five constants matters more than anything else here.

An explicit option still leaves room for inconsistent styles, so I also want the constants checked when they are compiled. A `constexpr` function `well_formed` states the conditions, and one `static_assert` per style applies it. A runtime assertion would be weaker, because it would fire only when somebody happens to write a value through the bad style. Separate assertions cost a few more lines than a joint one, but a failure then names the style that is wrong.

The conditions come from what the writing code takes for granted. `nan` must not be null, because it is appended as it stands, whereas `inf` may be null and then falls back on the `nan` text. A style with `Never` must leave both range ends at 0, since any other range would be ignored and probably means that its author intended something else. For the other styles the range has to include 0.

That last condition is about zero. `write_float` writes zero itself as "0.0" or "0" and never consults the range for it. If a style had a range of 3..12, zero would be positional while 1 came out as "1e0", and the two texts would not belong to the same form. The five present styles already satisfy this, so the check only guards later ones. I note the link at the zero test, because otherwise nothing there would tell a reader that the range matters for it.

The range fields stay in the struct even though `Never` does not use them. Splitting the record into two kinds of style, or holding the range in an optional, would make the other four constants harder to read for the sake of one. Setting both ends to 0, with a comment and a check, is simple enough. The new code needs no further header, because the enum, the member function and the assertions are plain language features, and the signatures that callers use are untouched.

A test should pin the texts through the public functions. `write_f32_plain` should give "10000000000000" for 1e13, and its output for the largest finite float and for the smallest subnormal should contain no 'e'. `write_f32_table` should give "1000000000000.0" for 1e12 and "1e13" for 1e13, while `write_f32_pretty` should give "1e+13" for the latter. Together these cover the three enumerators and the inclusive upper end. The style checks need no test of their own, since a style that breaks them does not compile.

@@ -3,7 +3,8 @@
  * forms and a Style record for their differences. write_float settles NaN, infinity, sign and zero
  * itself, then has std::to_chars produce the shortest digits in scientific form. layout takes
  * those digits and the exponent apart and sets them out again, positionally or with an exponent,
- * as the style asks. Integers go straight through std::to_chars.
+ * as the style asks; a style can also rule the exponent out. The styles are checked for consistency
+ * at compile time. Integers go straight through std::to_chars.
  */
 #include "base/number.hpp"
 
@@ -15,23 +16,53 @@
 
 namespace {
 
+// Whether a text form may write an exponent, and how it writes a positive one.
+enum class Exponent {
+  Never,  // positional text for every finite value
+  Bare,   // "1e13"
+  Plus,   // "1e+13"
+};
+
 // How one text form writes a float.
 struct Style {
-  // Both ends are inclusive: with -6..12, 1e12 is written out in full and 1e13 gets an exponent.
-  int min_exp, max_exp;        // decimal exponents written positionally
-  bool plus_exp;               // "1e+13" rather than "1e13"
+  Exponent exponent;
+  // Decimal exponents written positionally by a form that may also write an exponent. Both ends
+  // are inclusive: with -6..12, 1e12 is written out in full and 1e13 gets an exponent. A form with
+  // Exponent::Never has no such range and leaves both ends at 0.
+  int min_exp, max_exp;
   bool integral_fraction;      // "250.0" rather than "250"
   const char* nan;             // texts for the values without digits
   // May be nullptr, and then infinities take the nan text.
   const char* inf;
+
+  // Whether a value with decimal exponent `e` is written without an exponent.
+  constexpr bool positional(int e) const {
+    return exponent == Exponent::Never || (e >= min_exp && e <= max_exp);
+  }
 };
 
-constexpr Style kJsonF32{-6, 12, true, true, "null", nullptr};
-constexpr Style kJsonF64{-5, 15, true, true, "null", nullptr};
-constexpr Style kTableF32{-6, 12, false, true, "null", nullptr};
-// The range is wider than any float exponent, so the exponent branch of layout is not reached.
-constexpr Style kPlain{-1000, 1000, false, false, "NaN", "inf"};
-constexpr Style kDebug{-4, 15, false, true, "NaN", "inf"};
+// What the code below takes for granted about a style.
+constexpr bool well_formed(const Style& st) {
+  // Unlike inf, the nan text has nothing to fall back on.
+  if (st.nan == nullptr) return false;
+  // A range would be ignored here, so giving one is a mistake in the style.
+  if (st.exponent == Exponent::Never) return st.min_exp == 0 && st.max_exp == 0;
+  // write_float always writes zero positionally; the values from 1 up to 10 have to match it.
+  return st.min_exp <= 0 && st.max_exp >= 0;
+}
+
+constexpr Style kJsonF32{Exponent::Plus, -6, 12, true, "null", nullptr};
+constexpr Style kJsonF64{Exponent::Plus, -5, 15, true, "null", nullptr};
+constexpr Style kTableF32{Exponent::Bare, -6, 12, true, "null", nullptr};
+constexpr Style kPlain{Exponent::Never, 0, 0, false, "NaN", "inf"};
+constexpr Style kDebug{Exponent::Bare, -4, 15, true, "NaN", "inf"};
+
+// One assertion for each style, so that a failure names the style at fault.
+static_assert(well_formed(kJsonF32), "kJsonF32 is inconsistent");
+static_assert(well_formed(kJsonF64), "kJsonF64 is inconsistent");
+static_assert(well_formed(kTableF32), "kTableF32 is inconsistent");
+static_assert(well_formed(kPlain), "kPlain is inconsistent");
+static_assert(well_formed(kDebug), "kDebug is inconsistent");
 
 // Lays out the shortest digits of a finite non-zero magnitude.  `sci` is
 // std::to_chars scientific output ("d.ddde±XX").
@@ -48,7 +79,7 @@
   std::from_chars(sci + i + 1 + (sci[i + 1] == '+' ? 1 : 0), sci + len, e);
   while (n > 1 && digits[n - 1] == '0') --n;
 
-  if (e >= st.min_exp && e <= st.max_exp) {
+  if (st.positional(e)) {
     // No digit falls after the point: digits "15" with e = 3 get two zeros, giving "1500".
     if (e >= n - 1) {
       out.append(digits, static_cast<std::size_t>(n));
@@ -67,6 +98,7 @@
     }
     return;
   }
+  // Only styles with Exponent::Bare or Exponent::Plus come this far.
   out += digits[0];
   if (n > 1) {
     out += '.';
@@ -75,7 +107,7 @@
   out += 'e';
   if (e < 0) {
     out += '-';
-  } else if (st.plus_exp) {
+  } else if (st.exponent == Exponent::Plus) {
     out += '+';
   }
   char ebuf[8];
@@ -107,6 +139,8 @@
     out += '-';
     v = -v;
   }
+  // Zero is positional in every style without a look at the range; well_formed makes sure that the
+  // range of a style agrees with this.
   if (v == 0) {
     out += st.integral_fraction ? "0.0" : "0";
     return;
